Backdrop colours are derived from every sampled pixel of a screenshot, including transparent ones. When a window capture has a wide transparent margin or a soft shadow, that invisible or faint area can outvote the window, and the suggested backdrop comes out near black. Pixels less than half opaque should not count when the sample also holds more solid ones. An image that is faint throughout should still give its own colours. A sample that is fully transparent should give no buckets, and its dominant colour should be the standard grey, whatever count is requested. Results for opaque images must not change.

The sampling loop in `colorBuckets` reads a `QRgb`, builds a key from the quantised red, green and blue, and counts the pixel in the bucket for that key. Alpha plays no part in the key or in the decision to count. A fully transparent pixel stored as (0, 0, 0, 0) therefore gets the key "0,0,0" and weighs as much as an opaque one. The same holds for a black shadow at low alpha, which even shares its bucket with real opaque black.

This matters because of where the result goes. `EditorImageCommands.cpp` asks `extractDominantColors` for one colour of the screenshot and sets the backdrop's solid colour through `softenColor`, which maps each channel c to 0.15 + 0.7 c and makes the result opaque. A transparent winner thus loses its alpha and probably turns into a dark grey backdrop that has nothing to do with the picture.

Take an image sampled at 400 points, where 220 are (0, 0, 0, 0) and 180 are opaque red. Today the "0,0,0" bucket leads with 220, so a request for one colour returns {0, 0, 0, 0}, which softens to 0.15 in every channel. With the transparent points left out, the only bucket is red with a count of 180. The answer is then {1, 0, 0, 1}, which softens to 0.85, 0.15, 0.15.

Skipping only alpha 0 would fix the empty margin but not the shadow around a window, whose pixels have small non-zero alpha and are mostly black. I therefore want a threshold at half opacity, which is 128 on the 0 to 255 scale. A fixed threshold has its own flaw, though: an image drawn at alpha 64 throughout would lose all its colours, although it gives usable ones today. So the threshold should depend on the sample. `alphaFloor` returns 128 if any sampled pixel reaches it, and 1 otherwise. In the second case the faint pixels count as before, and only those with alpha 0 are dropped.

I considered weighting each pixel by its alpha instead. `ColorBucket::count` is an `int` documented as how many pixels fell in, so weights would change its meaning, and a large enough shadow could still win. Leaving pixels out keeps the count honest. `alphaFloor` walks the same grid with the same `step`, so it judges exactly the pixels that the counting loop sees. It also returns at the first solid pixel, which for an opaque screenshot is the very first one, so the extra pass costs next to nothing there.

Leaving pixels out creates a new case: an image that has pixels but no buckets. `extractDominantColors` tests only `image.isNull()` before returning `systemGray`, so a fully transparent image would fall through to an empty vector. The header describes `systemGray` as the grey used when an image gives no colour, and that is precisely this case. I test the bucket list for emptiness instead. A null image still gets the grey, because `colorBuckets` is documented to return nothing for an image without pixels. One side effect is that a fully transparent image now yields the grey even for a count of 0, just as a null image already does.

For an opaque image nothing changes. Every alpha is 255, the floor is 128, no pixel is skipped, and the buckets form in the same first-seen order with the same counts. A request for 0 colours of such an image still returns an empty vector, because its bucket list is not empty and the loop breaks at once.

Tests should pin down four things: a transparent majority around an opaque colour yields that colour, and a black majority at alpha 64 beside an opaque colour does too. An image uniformly at alpha 64 keeps its colour, and a fully transparent image gives no buckets and exactly one `systemGray`. The boundary deserves a check as well, since alpha 128 counts beside opaque pixels and 127 does not. Flat blocks of colour suit these cases best, because smooth scaling probably blends alpha along edges and would blur the exact counts.

@@ -12,9 +12,27 @@
 constexpr int maximumSide = 100;
 constexpr int samplesPerSide = 20;
 constexpr int levels = 8;
+// Alpha from which a pixel counts as solid, about half opaque. Fainter ones are mostly window
+// shadow or antialiased edges.
+constexpr int solidAlpha = 128;
+// The lowest alpha that shows any colour at all.
+constexpr int faintestAlpha = 1;
 
 int quantised(int channel) {
     return static_cast<int>(channel / 255.0 * levels);
+}
+
+// The alpha a sampled pixel needs in order to count: solidAlpha if any sampled pixel reaches it,
+// otherwise faintestAlpha, so that an image that is faint throughout still gives its colours.
+int alphaFloor(const QImage& sample, int step) {
+    for (int x = 0; x < sample.width(); x += step) {
+        for (int y = 0; y < sample.height(); y += step) {
+            if (qAlpha(sample.pixel(x, y)) >= solidAlpha) {
+                return solidAlpha;
+            }
+        }
+    }
+    return faintestAlpha;
 }
 
 } // namespace
@@ -30,11 +48,16 @@
     const int step = shorter >= samplesPerSide ? side / samplesPerSide : 1;
     const QImage sample = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_ARGB32);
+    const int minimumAlpha = alphaFloor(sample, step);
     // Key to bucket index: the buckets stay in first-seen order for the stable sort.
     QHash<QString, std::size_t> indexOfKey;
     for (int x = 0; x < sample.width(); x += step) {
         for (int y = 0; y < sample.height(); y += step) {
             const QRgb pixel = sample.pixel(x, y);
+            // A transparent margin or a shadow must not outvote the picture itself.
+            if (qAlpha(pixel) < minimumAlpha) {
+                continue;
+            }
             const QString key = QStringLiteral("%1,%2,%3")
                                     .arg(quantised(qRed(pixel)))
                                     .arg(quantised(qGreen(pixel)))
@@ -55,11 +78,13 @@
 
 std::vector<CodableColor> AutoColorMatchService::extractDominantColors(const QImage& image,
                                                                        int count) const {
-    if (image.isNull()) {
+    const std::vector<ColorBucket> buckets = colorBuckets(image);
+    // No buckets: the image has no pixels, or the sampled ones are all fully transparent.
+    if (buckets.empty()) {
         return {systemGray};
     }
     std::vector<CodableColor> colors;
-    for (const ColorBucket& bucket : colorBuckets(image)) {
+    for (const ColorBucket& bucket : buckets) {
         if (std::cmp_greater_equal(colors.size(), count)) {
             break;
         }
